The three-pin jumper tests follow the cap through too few situations. Turned jumpers are checked with a left cap alone, clicks come from the mouse on an upright jumper alone, and nothing checks a jumper that shows its twin's state.

Please cover the open state and the right cap in the four orientations, clicks by the Space key and by Press, mouse clicks on turned jumpers, a disabled jumper refusing Press, a left cap staying when open is forbidden, and a twin's state arriving in picture and repaint. Users set the jumper in these ways, so a mistake there should fail a test.

The turn test draws its jumper with `SetJumperState(jsLeft)` in all of its rows. It compares the picture with the upright left picture passed through `Turned`, then checks the cap's box. So it shows that a left cap lands correctly in four orientations. It says nothing about a right cap or an open jumper once they are turned.

That matters because the three-pin picture is not symmetric. At 43 pixels wide the left cap covers columns 0 to 26 and the right cap covers columns 15 to 42, so they are 27 and 28 pixels long. The middle pin covers columns 18 to 23, with 18 columns before it and 19 after it. An error that swaps the ends without really turning the picture is therefore only one pixel out, which is easy to miss by eye.

Take a right cap under `otDown`. The present rows never produce it, because the state is fixed. With the state as a column, the expected cap runs from 43 - 43 = 0 to 43 - 15 = 28, which gives `Box(0, 0, 28, 18)`. The middle pin moves from `Box(18, 6, 24, 12)` to `Box(19, 6, 25, 12)`. Code that drew a left cap in place of a turned right one would end at 27 and fail.

For the vertical orientations I derive the boxes from the rows that already exist. The left cap is at the bottom under `otLeft` and at the top under `otRight`, so the upright column x becomes row 43 - x in the first case and row x in the second, counting box edges. The right cap is then `Box(0, 0, 18, 28)` under `otLeft` and `Box(0, 15, 18, 43)` under `otRight`. The middle pin starts at row 19 or 18 respectively.

I write these boxes out by hand instead of computing them in the test. The comparison with `Turned` is already a computed reference, and a second formula could share its mistake. The picture size is different: it is an input, it depends only on whether `IsVertical` holds, and the click test needs it too. A small `SizeFor` helper suits it better than a column that repeats 43 x 18 and 18 x 43.

An open jumper has no cap, so its rows carry a null `QRect`. The test then has to check that there is no maroon at all, because adjusting a null rectangle and asking for its ring would mean nothing. The middle pin is checked in all three states, which gives the open rows a position of their own to pin down. I search two pixels around the expected box, so that a pin that is shifted or too large shows up.

The click test has the same kind of gap. It calls `QTest::mouseClick` on a jumper that `ShownJumper` leaves upright. `TCustomJumper` documents `Press` as a click that does not come from the pointer, used for the Space key and assistive technology, and says that it takes the click's path. For a three-pin jumper that path is the cycle of states, including the skipping of open when `AllowOpen` is false, so that is what each route should be held to.

I considered a separate test for the keyboard, but it would repeat the handler, the recording of states and the final picture comparison. A route column keeps one body, and `ClickBy` chooses between the mouse, the Space key and `Press`. With open allowed, four clicks must report left, right, open and left. With open forbidden, three clicks must report right, left and right. The mouse rows keep these same expectations, and the other two routes now have to match them.

The turned rows check that the cycle goes by the pins of the upright picture. Under `otLeft` with open forbidden, the last reported state is `jsRight`, and the display picture must equal the upright right picture turned. For these rows `ShownJumper` sets the orientation before the window appears and then gives the jumper the matching size. The header says that a change across axes exchanges width and height only once the jumper has been painted, so a jumper turned at this point keeps the size it is given. Upright callers get the default argument and the same 43 x 18 size.

A disabled jumper is a separate case, because its expectation is that nothing happens. I start from `jsRight`, disable the jumper and call `Press`. The state must stay and `OnClick` must not fire. After enabling it again the state must still be right, and one more `Press` must lead to open with exactly one reported click. That last step shows that the handler was connected and that the refused click was not kept for later.

The test of forbidding open has rows for an open jumper that moves to left and a right cap that stays. A left cap that stays belongs there too. It ends in the same state as the open row but starts from a state that needs no move, and the existing body handles it as it is.

The twin is the last way in which a state reaches the picture. The header says that a jumper with a twin shows the twin's state from then on, whatever changes it. `TJumperState` names pins of the upright picture, so a follower under `otDown` must show its twin's right cap at the left end of its own picture. I check the state present when the twin is set, and then open and left as the twin changes. Copying pixels or positions instead of the state would fail there.

The repaint side of the twin needs a window, so the follower comes from `ShownJumper` while the twin stays unshown. Forbidding open on an open twin moves its cap to the left, and the follower must repaint and report `jsLeft`. Asking the twin for open afterwards is refused, so the follower must not repaint. A `Press` on the twin then takes both to the right. I probably depend here on the state being passed on directly when it changes, which is what the header's wording suggests.

I leave some questions alone. The header does not settle what a click on the follower itself does, nor whether `AllowOpen` travels with the state, so I expect nothing about either. I also do not count `StateChanged` emissions, because the follower's state and picture are what a user sees. The opening comment needs a sentence on twinned pairs, since their twin is neither shown nor rendered.

@@ -3,7 +3,8 @@
  * yellow pins, maroon cap, black outlines and grey base are compared with boxes worked out by
  * hand. UprightPicture also supplies the reference for turned jumpers and for the final picture
  * after clicks. Tests of clicks and repaints need a real window, so they take their jumper from
- * ShownJumper, which puts it in the host that init creates and cleanup frees.
+ * ShownJumper, which puts it in the host that init creates and cleanup frees. Of a twinned pair
+ * only the follower is shown or rendered; its twin just changes state.
  */
 #include "JumperFixture.h"
 #include "TThreeJumper.h"
@@ -20,6 +21,17 @@
     return Picture(&jumper);
 }
 
+// The default size, with its sides exchanged for the orientations across the horizontal axis.
+QSize SizeFor(TOrientationType orientation)
+{
+    return IsVertical(orientation) ? QSize(18, 43) : QSize(43, 18);
+}
+
+QImage TurnedPicture(TJumperState state, TOrientationType orientation)
+{
+    return Turned(UprightPicture(state), orientation);
+}
+
 } // namespace
 
 class ThreeJumperTest : public QObject
@@ -31,14 +43,34 @@
     // The jumper is made before host is shown, so that Qt shows it along with the window. QVERIFY
     // cannot be used in a function that returns a value, so a window that fails to appear gives
     // null, which callers check.
-    TThreeJumper* ShownJumper()
+    TThreeJumper* ShownJumper(TOrientationType orientation = otUp)
     {
         auto* jumper = new TThreeJumper(host);
+        // A jumper turned before its first paint does not exchange its sides by itself.
+        jumper->SetOrientation(orientation);
+        jumper->resize(SizeFor(orientation));
         jumper->move(10, 10);
         host->show();
         if (!QTest::qWaitForWindowExposed(host))
             return nullptr;
         return jumper;
+    }
+
+    enum TClickRoute { crMouse, crSpace, crPress };
+
+    static void ClickBy(TClickRoute route, TThreeJumper* jumper)
+    {
+        switch (route) {
+        case crMouse:
+            QTest::mouseClick(jumper, Qt::LeftButton);
+            break;
+        case crSpace:
+            QTest::keyClick(jumper, Qt::Key_Space);
+            break;
+        case crPress:
+            jumper->Press();
+            break;
+        }
     }
 
 private slots:
@@ -138,49 +170,80 @@
         QCOMPARE(picture.pixel(baseEdge), Grey);
     }
 
-    // The rows turn one left cap of 27 pixels. With otDown and otLeft it starts at 43 - 27 = 16,
-    // which is not where an upright right cap starts, at 15.
+    // The left cap is 27 pixels long and the right one 28, and the middle pin has 18 columns before
+    // it and 19 after it. So with otDown and otLeft a left cap starts at 43 - 27 = 16, not at 15
+    // like an upright right cap, and the middle pin starts at 19. A null cap stands for the open
+    // state.
     void capFollowsTheTurn_data()
     {
+        QTest::addColumn<TJumperState>("state");
         QTest::addColumn<TOrientationType>("orientation");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("middle");
         QTest::addColumn<QRect>("cap");
-        QTest::newRow("otUp") << otUp << QSize(43, 18) << Box(0, 0, 27, 18);
-        QTest::newRow("otDown: over the right-hand pins") << otDown << QSize(43, 18) << Box(16, 0, 43, 18);
-        QTest::newRow("otLeft: at the bottom") << otLeft << QSize(18, 43) << Box(0, 16, 18, 43);
-        QTest::newRow("otRight: at the top") << otRight << QSize(18, 43) << Box(0, 0, 18, 27);
+        QTest::newRow("open, otUp") << jsOpen << otUp << Box(18, 6, 24, 12) << QRect();
+        QTest::newRow("open, otDown") << jsOpen << otDown << Box(19, 6, 25, 12) << QRect();
+        QTest::newRow("open, otLeft") << jsOpen << otLeft << Box(6, 19, 12, 25) << QRect();
+        QTest::newRow("open, otRight") << jsOpen << otRight << Box(6, 18, 12, 24) << QRect();
+        QTest::newRow("left, otUp") << jsLeft << otUp << Box(18, 6, 24, 12) << Box(0, 0, 27, 18);
+        QTest::newRow("left, otDown") << jsLeft << otDown << Box(19, 6, 25, 12) << Box(16, 0, 43, 18);
+        QTest::newRow("left, otLeft") << jsLeft << otLeft << Box(6, 19, 12, 25) << Box(0, 16, 18, 43);
+        QTest::newRow("left, otRight") << jsLeft << otRight << Box(6, 18, 12, 24) << Box(0, 0, 18, 27);
+        QTest::newRow("right, otUp") << jsRight << otUp << Box(18, 6, 24, 12) << Box(15, 0, 43, 18);
+        QTest::newRow("right, otDown") << jsRight << otDown << Box(19, 6, 25, 12) << Box(0, 0, 28, 18);
+        QTest::newRow("right, otLeft") << jsRight << otLeft << Box(6, 19, 12, 25) << Box(0, 0, 18, 28);
+        QTest::newRow("right, otRight") << jsRight << otRight << Box(6, 18, 12, 24) << Box(0, 15, 18, 43);
     }
 
     void capFollowsTheTurn()
     {
+        QFETCH(TJumperState, state);
         QFETCH(TOrientationType, orientation);
-        QFETCH(QSize, size);
+        QFETCH(QRect, middle);
         QFETCH(QRect, cap);
         TThreeJumper jumper;
         jumper.SetOrientation(orientation);
-        jumper.resize(size);
-        jumper.SetJumperState(jsLeft);
+        jumper.resize(SizeFor(orientation));
+        jumper.SetJumperState(state);
         const QImage picture = Picture(&jumper);
-        QCOMPARE(picture, Turned(UprightPicture(jsLeft), orientation));
-        QCOMPARE(BoundsOf(picture, Maroon), cap.adjusted(1, 1, -1, -1));
-        QVERIFY(RingIs(picture, cap, Black));
+        QCOMPARE(picture, TurnedPicture(state, orientation));
+        QCOMPARE(BoundsOf(picture, Yellow, middle.adjusted(-2, -2, 2, 2)), middle);
+        if (cap.isNull()) {
+            QCOMPARE(CountOf(picture, Maroon), 0);
+        } else {
+            QCOMPARE(BoundsOf(picture, Maroon), cap.adjusted(1, 1, -1, -1));
+            QVERIFY(RingIs(picture, cap, Black));
+        }
     }
 
     // Jumpers start open. When open is forbidden, SetAllowOpen has already moved the cap to the
     // left, so the first click goes to the right.
     void clicksCycleTheCap_data()
     {
+        QTest::addColumn<TClickRoute>("route");
+        QTest::addColumn<TOrientationType>("orientation");
         QTest::addColumn<bool>("allowOpen");
         QTest::addColumn<QList<TJumperState>>("states");
-        QTest::newRow("open allowed") << true << QList<TJumperState>{jsLeft, jsRight, jsOpen, jsLeft};
-        QTest::newRow("open not allowed") << false << QList<TJumperState>{jsRight, jsLeft, jsRight};
+        const QList<TJumperState> withOpen{jsLeft, jsRight, jsOpen, jsLeft};
+        const QList<TJumperState> withoutOpen{jsRight, jsLeft, jsRight};
+        QTest::newRow("mouse, open allowed") << crMouse << otUp << true << withOpen;
+        QTest::newRow("mouse, open not allowed") << crMouse << otUp << false << withoutOpen;
+        QTest::newRow("Space, open allowed") << crSpace << otUp << true << withOpen;
+        QTest::newRow("Space, open not allowed") << crSpace << otUp << false << withoutOpen;
+        QTest::newRow("Press, open allowed") << crPress << otUp << true << withOpen;
+        QTest::newRow("Press, open not allowed") << crPress << otUp << false << withoutOpen;
+        // The cycle goes by the pins of the upright picture, however the jumper is turned.
+        QTest::newRow("mouse, otDown") << crMouse << otDown << true << withOpen;
+        QTest::newRow("mouse, otLeft") << crMouse << otLeft << false << withoutOpen;
+        QTest::newRow("mouse, otRight") << crMouse << otRight << true << withOpen;
     }
 
     void clicksCycleTheCap()
     {
+        QFETCH(TClickRoute, route);
+        QFETCH(TOrientationType, orientation);
         QFETCH(bool, allowOpen);
         QFETCH(QList<TJumperState>, states);
-        TThreeJumper* jumper = ShownJumper();
+        TThreeJumper* jumper = ShownJumper(orientation);
         QVERIFY(jumper);
         jumper->SetAllowOpen(allowOpen);
         QList<TJumperState> reported;
@@ -190,9 +253,28 @@
             reported << jumper->JumperState();
         };
         for (int i = 0; i < states.size(); ++i)
-            QTest::mouseClick(jumper, Qt::LeftButton);
+            ClickBy(route, jumper);
         QCOMPARE(reported, states);
-        QTRY_COMPARE(jumper->DisplayPicture(), UprightPicture(states.last()));
+        QTRY_COMPARE(jumper->DisplayPicture(), TurnedPicture(states.last(), orientation));
+    }
+
+    // The refused click is lost: enabling the jumper again does not make up for it.
+    void disabledJumperKeepsTheCap()
+    {
+        TThreeJumper* jumper = ShownJumper();
+        QVERIFY(jumper);
+        jumper->SetJumperState(jsRight);
+        int clicks = 0;
+        jumper->OnClick = [&](QObject*) { ++clicks; };
+        jumper->setEnabled(false);
+        jumper->Press();
+        QCOMPARE(jumper->JumperState(), jsRight);
+        QCOMPARE(clicks, 0);
+        jumper->setEnabled(true);
+        QCOMPARE(jumper->JumperState(), jsRight);
+        jumper->Press();
+        QCOMPARE(jumper->JumperState(), jsOpen);
+        QCOMPARE(clicks, 1);
     }
 
     void allowOpenKeepsTheCapOn_data()
@@ -200,6 +282,7 @@
         QTest::addColumn<TJumperState>("before");
         QTest::addColumn<TJumperState>("after");
         QTest::newRow("open moves to left") << jsOpen << jsLeft;
+        QTest::newRow("left stays") << jsLeft << jsLeft;
         QTest::newRow("right stays") << jsRight << jsRight;
     }
 
@@ -238,6 +321,42 @@
         QVERIFY(!Repaints(jumper, [&] { jumper->SetBorderStyle(bsSingle); }));
         QVERIFY(Repaints(jumper, [&] { jumper->SetBorderStyle(bsNone); }));
     }
+
+    // The state names pins of the upright picture, so a follower turned the other way round shows
+    // its twin's cap at the opposite end.
+    void twinShowsTheCapInItsOwnTurn()
+    {
+        TThreeJumper twin;
+        twin.SetJumperState(jsRight);
+        TThreeJumper follower;
+        follower.SetOrientation(otDown);
+        follower.SetTwin(&twin);
+        QCOMPARE(follower.JumperState(), jsRight);
+        QCOMPARE(Picture(&follower), TurnedPicture(jsRight, otDown));
+        for (TJumperState state : {jsOpen, jsLeft}) {
+            twin.SetJumperState(state);
+            QCOMPARE(follower.JumperState(), state);
+            QCOMPARE(Picture(&follower), TurnedPicture(state, otDown));
+        }
+    }
+
+    // Both jumpers start open, and each step depends on the ones before.
+    void twinRepaintsTheFollowerWhenTheCapMoves()
+    {
+        TThreeJumper* follower = ShownJumper();
+        QVERIFY(follower);
+        TThreeJumper twin;
+        follower->SetTwin(&twin);
+        // Forbidding the open state moves the twin's cap to the left.
+        QVERIFY(Repaints(follower, [&] { twin.SetAllowOpen(false); }));
+        QCOMPARE(follower->JumperState(), jsLeft);
+        // The twin refuses this, so there is nothing to follow.
+        QVERIFY(!Repaints(follower, [&] { twin.SetJumperState(jsOpen); }));
+        QCOMPARE(follower->JumperState(), jsLeft);
+        QVERIFY(Repaints(follower, [&] { twin.Press(); }));
+        QCOMPARE(follower->JumperState(), jsRight);
+        QTRY_COMPARE(follower->DisplayPicture(), UprightPicture(jsRight));
+    }
 };
 
 QTEST_MAIN(ThreeJumperTest)
